A portfolio document whose header says it is version 2.0 is accepted today as if it were a 1.0 document, so its entries may be read under the wrong rules. A portfolio whose version text starts with a higher major number than the program's own should be refused as unsuitable, with a reason that states its version. Later minor versions and headers without a version text should still be accepted.

CheckPortfolioStore decides what a store handed to the page holds. It returns Empty when VariableCount() is negative, and otherwise lets modMain::IsDocumentOfKind choose between Portfolio and Other. That check concerns the document's kind, and nothing here compares the header's version with the Version constant, "1.0". A header of "Portfolio" and "2.0" therefore gives StoreContent::Portfolio today, exactly as "Portfolio" and "1.0" does. If a later layout gives a column another meaning, the entries would probably still convert and show wrong content without any error.

CheckPortfolioStore is the right place for the test, because the page's model already asks it for a reason and handles StoreContent::Other. Refusing there needs no new enum value and no change to the signature. I could put the test in modMain::IsDocumentOfKind instead, but other kinds of document use that function and their versions probably follow their own numbering. The kind check stays first, so a store of another kind keeps the reason it gets now, and the version is looked at only once the store is known to be a portfolio.

Only the major number should count. I read the whole number at the start of each version text with std::from_chars and compare the document's with that of Version, so raising Version later moves the limit with it. With "2.0" the comparison is 2 against 1: the result becomes Other, and the reason reads "The portfolio has version 2.0, which is later than this program can read." With "1.4" it is 1 against 1, and the result stays Portfolio. Comparing the whole text for equality would be simpler, but it would also refuse "1.4", and a minor step ought to mean that older readers can still cope.

The header may be poorer than expected. A store with one value column has no second value, so I check the size of the span before using index 1. A version held as something other than text gives a null pointer from get<std::string>() and counts as no version, which also avoids a conversion that could raise an error. Text that does not start with a number leaves the result at 0, and so does a number too large for int32_t; such documents are accepted as they are now. The version text comes from a file and could be very long, so the reason quotes at most its first 16 characters. A null reason is still allowed, and the message is written only when the pointer is set.

A test should store headers with "1.0", "1.4", "2.0" and "10.0", and expect Portfolio for the first two and Other for the last two. The "10.0" case matters because comparing just the first digit would accept it. The test should also check that the reason contains "2.0", that a call without a reason works, and that a one-column store whose header holds only "Portfolio" is still accepted. What a caller notices is that a document with a higher major version, which opens today, is now refused.

@@ -12,6 +12,7 @@
 #include "platform/RunTimeError.h"
 
 #include <algorithm>
+#include <charconv>
 
 using core::Variant;
 
@@ -21,6 +22,26 @@
 
 constexpr char Version[] = "1.0";
 constexpr std::string_view Reserved = "$$";
+// How much of a document's version text a refusal quotes; the text may be of any length.
+constexpr size_t QuotedVersionCharacters = 16;
+
+// The whole number a version text begins with: 1 for "1.0", 0 when it begins with none.
+int32_t majorNumber(std::string_view version) {
+    int32_t number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
+// The version of a portfolio whose major number is above this program's; "" for any other. A later
+// minor version is taken to be readable, and so is a header that holds no version text, such as
+// that of a store of one column.
+std::string laterVersion(clsMemMan& document) {
+    const auto header = document.ValuesAtIndex(document.GetVariableIndex(modMain::DocumentHeaderEntry));
+    const std::string* version = header.size() > 1 ? header[1].get<std::string>() : nullptr;
+    if (!version || majorNumber(*version) <= majorNumber(Version))
+        return "";
+    return FirstCharacters(*version, QuotedVersionCharacters);
+}
 
 bool isReserved(std::string_view name) { return storekey::trimSpaces(name).starts_with(Reserved); }
 
@@ -32,8 +53,14 @@
     // The count is that of the last position, so an empty store gives a negative one.
     if (store.VariableCount() < 0)
         return StoreContent::Empty;
-    return modMain::IsDocumentOfKind(store, modMain::PortfolioKind, reason) ? StoreContent::Portfolio
-                                                                            : StoreContent::Other;
+    if (!modMain::IsDocumentOfKind(store, modMain::PortfolioKind, reason))
+        return StoreContent::Other;
+    const std::string later = laterVersion(store);
+    if (later.empty())
+        return StoreContent::Portfolio;
+    if (reason)
+        *reason = "The portfolio has version " + later + ", which is later than this program can read.";
+    return StoreContent::Other;
 }
 
 std::string EntryName(clsMemMan& document, const std::string& caption, EntryNumbers* numbers) {
